The configuration form tests check only part of what a save writes. After a successful apply they read back whether the proxy is on, its address, its port and its user name, but not the proxy type or password. HTTP(S) proxies, the bridge switch, the four container switches, the display and the desktop directory also go unchecked, as does storing a form without saving it. A field lost or mixed up on its way to the file would pass unnoticed. Please cover these, including emptying the display and both directories again once they have been saved.

The test of good input applies a form, loads the configuration afresh and compares what it finds with the table row. The comparison covers `UseProxy`, `ProxyAddress`, `ProxyPort` and `ProxyUsername`. `ProxyType` and `ProxyPassword` are members of the same record and come from the same form, yet the loop reads neither of them back.

The SOCKS 4 row shows what this costs. It sets `proxyType` to "SOCKS 4" with user "u" and password "p", and today it expects a saved proxy that is on, at "127.0.0.1", port "1080", with an empty user name. If `StoreConfigForm` cleared the user name but left the password in the configuration, those expectations would still hold. If it never stored the type, they would hold too. With the two extra columns, the row expects an empty password and the type "SOCKS 4", so either mistake fails at once.

The credentials row has the same gap from the other side. It enters " u " and "p" and expects the saved user "u", but a password that never reached the file would go unnoticed. The row now states "p" as well. I leave the password without surrounding blanks, because `config_form.h` does not say whether a password is trimmed, and a test should not settle that by accident.

I give the new `password` and `type` members of `Case` default values: an empty string and "SOCKS 5". The other rows all start from a SOCKS 5 form without credentials, so they stay as short as they are and are still checked against both new expectations. Adding the two values to every row would make the table wider without saying anything more.

I compare the type on `saved->Vesk.ProxyType` and not through `FormFromConfig`. That function substitutes the first proxy type, "SOCKS 4", when none is set. A lost type would therefore look correct in exactly the row where "SOCKS 4" is expected. The raw member would be empty in that case, so the comparison fails as it should.

HTTP(S) is the third entry of `VeskProxyTypes`, and the table has no row for it. The contract of `StoreConfigForm` names only "SOCKS 4" as the type that empties the credentials, so an HTTP(S) proxy must keep them. I use "v" and "q" for that row because the cases share `cfg`, which still holds "u" and "p" from the credentials row before it. Reusing those values would let leftovers pass for stored ones. The row stands before the SOCKS 4 one, so that case still has credentials in the configuration to drop.

After a successful apply I also expect `cfg->IsDirty()` to be false. `Sync` keeps the record dirty only when the write fails, so a configuration still dirty after success would mean that the save and its bookkeeping disagree. This is one line in the existing loop, and it covers all the rows.

`StoreConfigForm` is a public function of its own, documented as leaving the configuration unsaved. A separate test calls it directly, expects the address in memory and the record dirty, and compares the file's text with what it was before. It then calls `Sync` and expects the address to come back from a fresh load. The "<no file>" placeholder matters here, because a fresh temporary home probably has no configuration file yet, and a file created too early must count as a difference.

The switches need more than a plain round trip. If I turned all five on together and read them back, a mix-up between `avCodec` and `pulseAudio` would go unseen, since both would be true. Instead, each pass turns one switch on and the other four off, then checks all five in the saved form. With `avCodec` on, the expected result is true for `avCodec` and false for `useBridges`, `pulseAudio`, `circuitDisplay` and `amnesiacProfile`. Swapped storage would give two failures, each labelled with the name of its switch.

That arrangement also tests switching off. `cfg` carries over from one pass to the next, so a switch saved as true in one pass has to be saved as false in the following one. A table of pointers to `ConfigForm` members keeps this in one loop. The alternative is five nearly identical blocks, in which a copied line with the wrong name is easy to miss.

I leave `useCustomBridges` out of that table. It belongs together with `customBridges`, and the headers do not say what a form with custom bridges on and no text should do. For `useBridges`, the built-in type is whatever `FormFromConfig` supplies, which is "quenn" when none is set, so the form is complete.

The display and the two directories get one test with three different values: ":7", and the "Downloads" and "Desktop" paths under the temporary home. Because they differ, storing one in another's place shows up. The same form then has all three emptied and is applied again, and the saved form must show them empty. A setter that skipped empty values would pass the first half and fail the second. The directories need not exist, since clearing missing ones is the job of `Sanitize`, which is a separate call.

The test about the advanced rows gets a similar second half. At present it stores a downloads directory and checks that `ShowAdvanced` is true with the option false, but nothing checks that the answer goes back. With the directory cleared and applied, no advanced setting remains in this test, so both `cfg` and the reloaded configuration should answer false. I check the reloaded pointer with `ASSERT_NE` before using it, so a failed load ends the test instead of crashing it.

Several of these checks want the saved values as a form, so the fixture gets a small `SavedForm` helper that loads again and passes the result to `FormFromConfig`. It returns a value, so it cannot use a fatal gtest assertion. On a failed load it returns an empty form, and `TempHome::Load` has already recorded the failure by then, so an expectation that happens to match the empty form cannot hide it. The expectations follow from the documented contracts in the headers, and nothing in the program itself has to change.

@@ -35,6 +35,12 @@
     f.proxyPassword.clear();
     return f;
   }
+  // The form as the next start would show it, read from the saved file. A failed load has already
+  // failed the test inside Load().
+  ConfigForm SavedForm() {
+    auto saved = home.Load();
+    return saved ? FormFromConfig(*saved) : ConfigForm{};
+  }
   // Declared before cfg, so the home is built first and destroyed last.
   config::TempHome home;
   std::unique_ptr<config::Config> cfg;
@@ -94,6 +100,18 @@
   EXPECT_EQ(ReadFile(cfg->Path()).value_or("<no file>"), before);
 }
 
+// Storing changes the configuration in memory only; the file follows with Sync.
+TEST_F(ConfigFormTest, StoringAloneDoesNotSave) {
+  auto before = ReadFile(cfg->Path()).value_or("<no file>");
+  ConfigForm f = good();
+  ASSERT_TRUE(StoreConfigForm(*cfg, f));
+  EXPECT_EQ(cfg->Vesk.ProxyAddress, "127.0.0.1");
+  EXPECT_TRUE(cfg->IsDirty());
+  EXPECT_EQ(ReadFile(cfg->Path()).value_or("<no file>"), before);
+  ASSERT_TRUE(cfg->Sync());
+  EXPECT_EQ(SavedForm().proxyAddress, "127.0.0.1");
+}
+
 TEST_F(ConfigFormTest, StoresGoodInputAndSavesIt) {
   struct Case {
     const char* name;
@@ -104,6 +122,9 @@
     const char* address;
     const char* port;
     const char* user;
+    // Most cases have no credentials and keep the type good() sets.
+    const char* password = "";
+    const char* type = "SOCKS 5";
   };
   const Case cases[] = {
       {"v4", [](ConfigForm&) {}, true, "127.0.0.1", "1080", ""},
@@ -113,10 +134,14 @@
       {"no port: proxy off", [](ConfigForm& f) { f.proxyPort = ""; }, false, "127.0.0.1", "", ""},
       {"no address: proxy off", [](ConfigForm& f) { f.proxyAddress = ""; }, false, "", "1080", ""},
       {"credentials", [](ConfigForm& f) { f.proxyUsername = " u ", f.proxyPassword = "p"; }, true, "127.0.0.1",
-       "1080", "u"},
+       "1080", "u", "p"},
+      // Other credentials than the case before, whose values are still in cfg.
+      {"HTTP(S) keeps credentials",
+       [](ConfigForm& f) { f.proxyType = "HTTP(S)", f.proxyUsername = "v", f.proxyPassword = "q"; }, true,
+       "127.0.0.1", "1080", "v", "q", "HTTP(S)"},
       {"SOCKS 4 drops credentials",
        [](ConfigForm& f) { f.proxyType = "SOCKS 4", f.proxyUsername = "u", f.proxyPassword = "p"; }, true,
-       "127.0.0.1", "1080", ""},
+       "127.0.0.1", "1080", "", "", "SOCKS 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +156,10 @@
     EXPECT_EQ(saved->Vesk.ProxyAddress, c.address);
     EXPECT_EQ(saved->Vesk.ProxyPort, c.port);
     EXPECT_EQ(saved->Vesk.ProxyUsername, c.user);
+    EXPECT_EQ(saved->Vesk.ProxyPassword, c.password);
+    // Not read through FormFromConfig, which would show a lost type as "SOCKS 4".
+    EXPECT_EQ(saved->Vesk.ProxyType, c.type);
+    EXPECT_FALSE(cfg->IsDirty());
     // Here the form itself is checked, since the caller's copy must lose the credentials as well
     // as the configuration.
     if (f.proxyType == "SOCKS 4") {
@@ -140,6 +169,52 @@
   }
 }
 
+// One switch is on at a time, so a value saved under another switch's name shows up. The switch of
+// the pass before has to go off again.
+TEST_F(ConfigFormTest, SavesEachSwitchByItself) {
+  struct Switch {
+    const char* name;
+    bool ConfigForm::*field;
+  };
+  const Switch switches[] = {
+      {"bridges", &ConfigForm::useBridges},
+      {"PulseAudio", &ConfigForm::pulseAudio},
+      {"AV codec", &ConfigForm::avCodec},
+      {"circuit display", &ConfigForm::circuitDisplay},
+      {"amnesiac profile", &ConfigForm::amnesiacProfile},
+  };
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.name);
+    ConfigForm f = good();
+    for (const auto& s : switches) f.*s.field = (&s == &on);
+    ASSERT_TRUE(ApplyConfigForm(*cfg, f));
+    ConfigForm shown = SavedForm();
+    for (const auto& s : switches) EXPECT_EQ(shown.*s.field, &s == &on) << s.name;
+  }
+}
+
+// The three texts differ, so a mix-up shows; emptied, they must not keep their old values.
+TEST_F(ConfigFormTest, SavesAndClearsTheDisplayAndDirectories) {
+  ConfigForm f = good();
+  f.display = ":7";
+  f.downloadsDir = home.root + "/Downloads";
+  f.desktopDir = home.root + "/Desktop";
+  ASSERT_TRUE(ApplyConfigForm(*cfg, f));
+  ConfigForm shown = SavedForm();
+  EXPECT_EQ(shown.display, ":7");
+  EXPECT_EQ(shown.downloadsDir, home.root + "/Downloads");
+  EXPECT_EQ(shown.desktopDir, home.root + "/Desktop");
+
+  f.display.clear();
+  f.downloadsDir.clear();
+  f.desktopDir.clear();
+  ASSERT_TRUE(ApplyConfigForm(*cfg, f));
+  shown = SavedForm();
+  EXPECT_EQ(shown.display, "");
+  EXPECT_EQ(shown.downloadsDir, "");
+  EXPECT_EQ(shown.desktopDir, "");
+}
+
 TEST_F(ConfigFormTest, AnAdvancedSettingKeepsTheAdvancedRowsShown) {
   ConfigForm f = good();
   f.downloadsDir = home.root + "/Downloads";
@@ -150,6 +225,13 @@
   auto saved = home.Load();
   EXPECT_TRUE(ShowAdvanced(*saved, false));
   EXPECT_EQ(FormFromConfig(*saved).downloadsDir, home.root + "/Downloads");
+  // Once the directory is cleared, the option alone decides again.
+  f.downloadsDir.clear();
+  ASSERT_TRUE(ApplyConfigForm(*cfg, f));
+  EXPECT_FALSE(ShowAdvanced(*cfg, false));
+  saved = home.Load();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_FALSE(ShowAdvanced(*saved, false));
 }
 
 }  // namespace
